The drag test for the program space window covers a drag of exactly one move. A real drag is a stream of moves, and nothing here checks that an object keeps following the pointer after the first one.

Please extend the drag coverage. An object should follow each move of a longer drag, including back up and to the left. It should stay put when the pointer moves on with no button held after the release, and it should be draggable again from its new place. A neighbouring object must not move. Keep what the present test checks.

DraggingAnObjectMovesItsPictureAndLabel presses a string's picture at its centre, sends one hand-built QMouseEvent with the left button held, releases, and checks that the centre went from (100, 100) to (250, 180). That is a sound check of a single move. But a user's drag reaches the window as many moves, and the picture is displaced under the pointer between them.

That displacement is where a drag can go wrong. A mouse event carries its position in the picture's own coordinates, and the picture has a new position after each move. Suppose the program kept the starting centre (100, 100) and added the latest local displacement from the grip to it. The single move of (150, 80) would still give (250, 180), so the present test would pass.

With several moves the same mistake shows. I take the object through (160, 120), then (250, 180), then (80, 130). From (160, 120) the second move is a displacement of (90, 60), so the faulty program would put the centre at (190, 160) instead of (250, 180). The third point also goes left and up, so a drag that only works to the right and down is caught as well.

I don't want to repeat the event construction for every move, so the fixture gets a drag helper that takes a path. I express the path as points on the canvas rather than as offsets. The present test already treats the picture's pos() plus the grip as a canvas position, so converting a point is one subtraction of pos(), and the point sent is also the centre expected. If the picture is 32 wide and centred at 100, its left is 84, so the first point has local x 76. After the picture has moved to left 144, the second point has local x 106.

Taking hold at the picture's centre stays essential. The model's visualorImageMouseDown takes no position, so the centre probably follows the pointer regardless of where the picture was gripped. A grip off the centre would then raise a question that the present test does not settle, and I leave that alone. The grip is still computed as half the width and height, as it is today.

The release needs a little thought. Today it goes to grip + QPoint(150, 80) after the picture has already moved, which in canvas terms is (400, 260) and not where the pointer is. Once the picture has followed the pointer, the pointer is over the grip again, so the helper releases there. The model's visualorImageMouseUp takes no position either, so the release point should not affect the result, and I check the place again after the release to make sure of it.

The place of an object is really three facts: the model's centre, the picture widget and the label. I gather them in one expectation, which the drag helper runs after each move and the tests run after the release. It keeps the tolerance of one pixel for the label's horizontal centre. It also requires the label's top to be on the row just below the picture, so a label that follows sideways but not vertically is caught. Since the expectation runs several times in one test, a SCOPED_TRACE names the centre concerned, because otherwise each failure would point at the same helper line.

The end of a drag deserves its own check. The present test looks at the Dragging flag after the release, and that stays. The new case also sends a move to (320, 240) with no button held and expects the string to remain at (80, 130). Qt may not deliver such a move to a widget without mouse tracking, and the expected outcome is the same in that case. This is why the helper that sends a move takes the held buttons as a parameter.

After that a second drag goes to (200, 60), which shows that the object can be taken up again from where it was left. A number placed at (400, 300) before the string is checked last. It was never pressed, so it must still be centred there with its label beneath it. I keep all the points well inside positive coordinates, so that the case says nothing about what happens at the edge of the canvas.

The existing test keeps its scenario and its expectations, now written as a path with the single point (250, 180). I include QMouseEvent explicitly, since the fixture builds that event itself and so far only QKeyEvent is included by name. The opening comment should mention drags of one or more moves. No program code is involved, and I expect the new case to pass as things stand, because each further move should be handled just as the first one is.

@@ -1,12 +1,13 @@
 // The program space window: placing objects from the control panel, the eight-commander
-// limit, dragging, blinking while an operation waits, the keyboard, deleting, the attribute
-// window on a double click, and the canvas growing with its objects.
+// limit, dragging in one or more moves, blinking while an operation waits, the keyboard,
+// deleting, the attribute window on a double click, and the canvas growing with its objects.
 #include "editor_fixture.h"
 
 #include "olvide/editor/qt_text.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,37 @@
     // Dereferences viewOf unchecked, so use it only for objects that still have a view. After a
     // delete, viewOf gives null.
     ObjectView& view(const TVisualor& object) { return *windowOf(program()).viewOf(object); }
+    // The model, the picture and the label just below it must agree on the object's place.
+    void expectCentredAt(const TVisualor& object, QPoint centre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x() << ", " << centre.y());
+        EXPECT_EQ(QPoint(object.centreX(), object.centreY()), centre);
+        const QRect picture = view(object).picture().geometry();
+        const QRect label = view(object).label().geometry();
+        EXPECT_EQ(picture.topLeft() + QPoint(picture.width() / 2, picture.height() / 2), centre);
+        EXPECT_LE(std::abs(label.center().x() - centre.x()), 1);
+        EXPECT_EQ(label.top(), picture.bottom() + 1);
+    }
+    // Moves the pointer to a point of the canvas, as the object's picture gets it. Qt's test move
+    // carries no buttons, so the event is sent.
+    void movePointer(const TVisualor& object, QPoint to, Qt::MouseButtons held) {
+        QWidget& picture = view(object).picture();
+        const QPointF at(to - picture.pos());
+        QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &move);
+    }
+    // Drags the object through points of the canvas. The grip is the picture's centre, so the
+    // object's centre must be at each point in turn, and the release is over the grip again.
+    void drag(const TVisualor& object, const std::vector<QPoint>& path) {
+        QWidget& picture = view(object).picture();
+        const QPoint grip(picture.width() / 2, picture.height() / 2);
+        QTest::mousePress(&picture, Qt::LeftButton, {}, grip);
+        for (const QPoint& point : path) {
+            movePointer(object, point, Qt::LeftButton);
+            expectCentredAt(object, point);
+        }
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, grip);
+    }
 
 private:
     Tprogramspace* program_ = nullptr;
@@ -86,25 +118,26 @@
 TEST_F(ProgramSpaceWindowTest, DraggingAnObjectMovesItsPictureAndLabel) {
     place(program(), AddButton::addString, {100, 100});
     TVisualor& text = *lastElement(program());
-    QWidget* picture = &view(text).picture();
-    // The grip is the picture's centre in its own coordinates, so the object's centre moves by
-    // exactly the drag: 100 + 150 = 250 and 100 + 80 = 180.
-    const QPoint grip(picture->width() / 2, picture->height() / 2);
-    QTest::mousePress(picture, Qt::LeftButton, {}, grip);
-    // A move with the button held: Qt's test move carries no buttons, so the event is sent.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(150, 80)),
-                     picture->mapToGlobal(QPointF(grip + QPoint(150, 80))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, grip + QPoint(150, 80));
-    EXPECT_EQ(text.centreX(), 250);
-    EXPECT_EQ(text.centreY(), 180);
-    // The picture's position plus the grip must land on the new centre, so the widget moved with
-    // the model.
-    EXPECT_EQ(picture->pos() + grip, QPoint(250, 180));
-    EXPECT_LE(std::abs(view(text).label().geometry().center().x() - 250), 1);
+    drag(text, {{250, 180}});
+    expectCentredAt(text, {250, 180});
     // Releasing the button must end the drag state.
     EXPECT_FALSE(text.Dragging);
+}
+
+// One press can take the object through several moves, also back up and to the left. Once it is
+// released, a move with no button held leaves it there, and a new press drags it on.
+TEST_F(ProgramSpaceWindowTest, ADragFollowsEachMoveAndEndsWithTheRelease) {
+    place(program(), AddButton::addNumber, {400, 300});
+    TVisualor& other = *lastElement(program());
+    place(program(), AddButton::addString, {100, 100});
+    TVisualor& text = *lastElement(program());
+    drag(text, {{160, 120}, {250, 180}, {80, 130}});
+    movePointer(text, {320, 240}, Qt::NoButton);
+    expectCentredAt(text, {80, 130});
+    drag(text, {{200, 60}});
+    expectCentredAt(text, {200, 60});
+    // The object that was never pressed stays where it was placed.
+    expectCentredAt(other, {400, 300});
 }
 
 // The commander is edited first so that choosing x+y leaves x waiting for its operand. While it
